The RefCounter tests leave several edge cases of Strong and Weak unchecked. No test assigns a pointer the object it already holds. None copies or assigns a Weak whose target is already dead, none calls Get on such a Weak, and none uses a type that has RefCounter as a virtual base. A mistake in these cases would destroy an object too early, leak its block or touch freed memory, and the suite would still pass. Please cover these cases, checking the counts, the number of destructions and the null results. The behaviour of the pointers must stay as it is.

The present tests follow the ordinary life of a counted object: the last Strong goes, the destructor runs, and a remaining Weak keeps the block until it lets go. The assertions around the dead Weak in WeakOutlivesStrongAndFreesTheBlock ask whether it is valid and whether Lock returns null. What I miss are the awkward inputs to the same operations, where the order of adding and releasing a count decides whether the object survives.

The first such input is assignment of an object that the pointer already holds. Strong handles it in two different ways. Copy assignment and assignment from a raw pointer add the new count before they release the old one, while move assignment compares addresses and does nothing when source and target are the same pointer. Both are easy to break in a harmless-looking cleanup, so each of the three forms deserves its own check.

A concrete case shows what is at stake. With one Strong on a new Tracked, the strong count is 1. Assigning the pointer to itself takes the count to 2 and back to 1, and destructions stays 0. If the release came first, the count would drop to 0, the object would be destroyed, and the pointer would then add a count to something dead. With the present tests that mistake goes unnoticed, because nothing assigns a pointer to itself. With the new test, a strong count other than 1, or a destruction inside the block, fails.

The move case fails differently. Without the address comparison, the pointer would release its object, set itself to null, and then take that null from itself. I therefore use ASSERT_TRUE on IsValid directly after the move, so that a null pointer ends the test there and the next line does not dereference it.

Weak needs the same treatment while its target is alive. Assigning a Weak to itself returns early, and assigning the Strong again goes through a temporary Weak, which briefly raises the weak count. In both cases exactly one weak count must remain. I read it through WeakCount on the live object, so no special access is needed there.

A plain self-assignment such as strong = strong is something some compilers warn about, and the build may treat warnings as errors. I still want the real operators to run, so I go through a reference to the same pointer. The move check needs std::move, so the file should include utility itself and not rely on getting it from another header.

The second group concerns a Weak whose target is dead. The existing WeakFromDeadObjectIsNullAndTakesNoCount covers a Weak made from the raw pointer, but copying a Weak and assigning one to another take different paths. A copy of a Weak to a dead object comes out null and takes no count. An assignment first gives up what the target held, and then finds the source's object dead, so it ends up null as well.

The numbers make this easy to pin down. Two Weak pointers, first and second, are left on an object after its only Strong is gone, so StrongOf gives -1 and WeakOf gives 2. Copying first leaves the weak count at 2. Assigning first to second brings it to 1, because second gives up its own count and gains none. Assigning first to itself leaves it at 1, and this is the most delicate step: first is now the last holder, so releasing before looking at the source would free the block under its own hands. Today no test would report a wrong count at any of these steps.

I compare second with an empty Weak rather than checking IsValid. IsValid is false both for a null Weak and for one that still points at a dead block, so it cannot tell the two apart. Equality compares the stored counter pointers, so it shows that the assignment really let go. The counts of the dead object are read through StrongOf and WeakOf, which exist for that purpose, and only while first still holds the block.

The third gap is a type whose RefCounter is a virtual base. A static_cast from the counter down to such a type does not compile, so the header falls back to dynamic_cast. That branch is only instantiated when some type needs it, so a small VirtualTracked is the natural way to reach it. While the object lives, Get and Lock must give the same address as the Strong. Once it is dead, both must give null, which also means that the validity check has to come before the cast, since a dynamic_cast on destroyed contents is undefined behaviour.

I considered putting everything into the existing tests, but their names each state one rule, and mixing in self-assignment would blur them. The exception is Get on a dead Weak: it belongs directly beside the Lock assertion, so one line there is enough. I also leave out a Weak created inside the destructor of its own target, because the result depends on when the strong count changes during destruction, and that would still have to be checked in the implementation.

Nothing in the counting code has to change, since the header already orders these operations correctly. The tests only hold it to that order. The part I infer is that destroying through a virtual base returns the start of the whole allocation, which DestroyContents promises in its comment. Releasing the last Weak in that test puts the promise to use, and a sanitizer build would probably point out a wrong address or a leaked block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,13 @@
 };
 struct SecondBase : Payload, Tracked {
   using Tracked::Tracked;
+};
+
+// The counter is a virtual base, so a Weak can reach the object only with a dynamic_cast.
+struct VirtualTracked : virtual RefCounter {
+  explicit VirtualTracked(int* destructions) : m_destructions(destructions) {}
+  ~VirtualTracked() override { ++*m_destructions; }
+  int* m_destructions;
 };
 
 // Releases a weak pointer to itself from its own destructor.
@@ -58,6 +66,31 @@
   EXPECT_EQ(destructions, 1);
 }
 
+TEST(RefCounter, AssigningTheSameObjectAgainKeepsTheCounts)
+{
+  int destructions = 0;
+  {
+    Strong<Tracked> strong(new Tracked(&destructions));
+    Strong<Tracked>& sameStrong = strong;  // compilers warn about a plain self-assignment
+    strong = sameStrong;
+    EXPECT_EQ(strong->StrongCount(), 1);
+    strong = std::move(sameStrong);
+    ASSERT_TRUE(strong.IsValid());
+    EXPECT_EQ(strong->StrongCount(), 1);
+    strong = strong.Get();
+    EXPECT_EQ(strong->StrongCount(), 1);
+
+    Weak<Tracked> weak(strong);
+    Weak<Tracked>& sameWeak = weak;
+    weak = sameWeak;
+    EXPECT_EQ(strong->WeakCount(), 1);
+    weak = strong;
+    EXPECT_EQ(strong->WeakCount(), 1);
+    EXPECT_EQ(destructions, 0);
+  }
+  EXPECT_EQ(destructions, 1);
+}
+
 TEST(RefCounter, WeakOutlivesStrongAndFreesTheBlock)
 {
   int destructions = 0;
@@ -71,7 +104,25 @@
   EXPECT_EQ(destructions, 1);  // destroyed at once, memory kept for the weak
   EXPECT_FALSE(weak.IsValid());
   EXPECT_EQ(weak.Lock(), nullptr);
+  EXPECT_EQ(weak.Get(), nullptr);
   weak = nullptr;  // frees the block (ASan reports a leak or a bad free otherwise)
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST(RefCounter, WeakReachesAnObjectWithAVirtualCounterOnlyWhileAlive)
+{
+  int destructions = 0;
+  Weak<VirtualTracked> weak;
+  {
+    Strong<VirtualTracked> strong(new VirtualTracked(&destructions));
+    weak = strong;
+    EXPECT_EQ(weak.Get(), strong.Get());
+    EXPECT_EQ(weak.Lock().Get(), strong.Get());
+  }
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(weak.Lock().Get(), nullptr);
+  weak = nullptr;  // frees the whole allocation, not just the counter part
   EXPECT_EQ(destructions, 1);
 }
 
@@ -90,6 +141,33 @@
   Weak<Tracked> second(raw);
   EXPECT_FALSE(second.IsValid());
   EXPECT_EQ(WeakOf(raw), 1);
+}
+
+TEST(RefCounter, WeakFromDeadWeakIsNullAndTakesNoCount)
+{
+  int destructions = 0;
+  Weak<Tracked> first;
+  Weak<Tracked> second;
+  Tracked* raw = nullptr;
+  {
+    Strong<Tracked> strong(new Tracked(&destructions));
+    raw = strong.Get();
+    first = strong;
+    second = strong;
+  }
+  ASSERT_EQ(StrongOf(raw), -1);
+  ASSERT_EQ(WeakOf(raw), 2);
+  Weak<Tracked> copy(first);
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(WeakOf(raw), 2);
+  second = first;  // gives up its own count and takes no new one
+  EXPECT_TRUE(second == Weak<Tracked>());
+  EXPECT_EQ(WeakOf(raw), 1);
+  Weak<Tracked>& same = first;
+  first = same;  // the last holder must not free the block here
+  EXPECT_EQ(WeakOf(raw), 1);
+  first = nullptr;
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(RefCounter, DestructorReleasingWeakToItselfDoesNotFreeUnderneath)
